A repair decides whether a document's content survived by looking only at fixed places: "word/document.xml", slide files in "ppt/slides", sheets in "xl/worksheets" or "xl/chartsheets". Some producers use other names, such as "word/document2.xml", or spell them in another letter case. Such a file is reported as beyond recovery although its content is there, and the user loses a usable result. When the usual places are empty, go by what the package's own relationships name before calling the content lost. A package of another format under a wrong extension must still be refused, and the wording of the verdicts stays.

LostContent is the last judgement of a repair: an empty string means the content survived, any other text names what is gone. For a word-processing file it asks one question, whether "word/document.xml" is a regular file below the root. For a presentation it wants a file in "ppt/slides" whose name begins with "slide", and for a workbook a file in "xl/worksheets" or "xl/chartsheets".

Those paths are conventions of the common producers. The format lets a package call its parts what it likes: "_rels/.rels" names the main part through a relationship of type officeDocument, and the main part's own relationships name its slides or sheets. A text document whose main part is "word/document2.xml" is perfectly valid, and consumers open it by following the relationship.

Take such a document. Its package relationships carry the target "word/document2.xml", and that file lies whole in the working folder. Under the present lines IsRegularFile on "word/document.xml" is false, so the function returns "nothing of the document's body could be recovered". RepairRun holds a package object only for a Repaired outcome, so the caller gets nothing to pack, although everything was there.

Letter case is the second half of the problem. Part names that differ only in the case of ASCII letters are the same part to the format, but not to a case-sensitive file system. An entry "word/Document.xml" is therefore found on some systems and called lost on others, for the same input.

I could widen the fixed checks, say to any file in "word" whose name begins with "document". That only trades one guess for a longer list, and it would accept a stray leftover that no consumer would ever open. The relationships are what a consumer follows, so they are the better witness: if they lead to a part that is present, there is content to reach.

The usual places still come first, with the relationships consulted only when those places are empty. This keeps every verdict that is favourable today, and the ordinary package pays nothing for the new lookup. Only a verdict that would have been "lost" can change, and only when a named part really is in the folder.

The main part needs one more test than presence. A workbook saved under a .docx name also has an officeDocument relationship, with the target "xl/workbook.xml", and that file exists. Accepting it would turn today's refusal into a package that no word processor opens. So NamedMainPart reads the first element of the part and wants "document", "presentation" or "workbook" according to the format; here it finds "workbook" where "document" is required, and the verdict stays what it is.

For reading I use libxml2, whose parser header is already included, through its streaming xmlTextReader instead of a tree. The main part can be very large and only its first element matters, so PartElements pulls the file through a callback piece by piece and stops when its owner stops asking. A part that is missing, is a link or does not parse simply yields no further elements, which leaves the verdict at "lost".

Relationship types are full URIs, and the transitional and strict variants of the format use different ones. Both end in the same last segment, so NamedParts compares only what follows the last slash: "officeDocument", "slide", "worksheet" or "chartsheet". Since the comparison is for equality, "slideLayout" and "slideMaster" do not pass for a slide. Relationships with the target mode "External" are skipped because they name nothing inside the package.

Targets need resolving. One that begins with "/" counts from the package root, any other from the folder of the part that owns the relationship, and "." and ".." have their usual meaning, with a surplus ".." stopping at the root as URI resolution has it. I never build a file path from a target. TargetPart yields a name, PartKey lowers its ASCII letters, and that key is only compared with names that VisitPartFiles reports from the working folder, so an odd target can match nothing outside it.

This also settles the cost. A workbook may name many sheets that are all gone, and searching the folder once for each of them would be wasteful in a package with very many parts. PresentPart takes the whole set of keys and makes one walk. At worst a workbook or presentation needs three walks: for the main part, for its relationships part and for the sheets or slides.

A workbook shows the full path. Suppose "xl/workbook.xml" has a worksheet relationship with the target "/xl/Sheets/Data.xml", and the folder holds "xl/sheets/Data.xml". Today both AnyPartUnder calls find nothing and the answer is "not a single worksheet could be recovered". With the new lines the target becomes the key "xl/sheets/data.xml", the walk meets a file with the same key, and the answer is the empty string.

There is a boundary I accept. If "_rels/.rels" was itself damaged and written anew, the new one probably names the conventional main part, because the old target is gone. The judgement then still says "lost", which is honest: a package whose relationships lead nowhere would not open. Whether salvage treats parts in unusual places as thoroughly as the usual ones still has to be checked, but it does not bear on whether they are present.

Tests should pin a document with "word/document2.xml" as its main part, which must now come out as Repaired, and the same document with that part missing, which must still be lost. A workbook with its only sheet outside "xl/worksheets", a sheet whose target differs from its entry in letter case, and a presentation with an oddly named slide cover the second step. A workbook renamed to .docx must keep its refusal, and an external relationship must not count as content.

@@ -2,11 +2,15 @@
 // judgement whether the document's content survived.
 
 #include <libxml/parser.h>
+#include <libxml/xmlreader.h>
 
 #include <algorithm>
 #include <mutex>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "port/file_io.h"
@@ -31,6 +35,35 @@
 namespace {
 
 constexpr const char16_t* kBookkeepingParts[] = {kPackageRelationshipsPart16, kContentTypesPart16};
+
+// What two spellings of one part's name have in common: names that differ only in the case of
+// their ASCII letters are the same part to the format, though not to every file system.
+std::string PartKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The part a relationship's target names, relative to the package's root. A target that begins
+// with "/" counts from the root, any other from `folder` ("" or ending with "/"), the folder of
+// the part the relationship belongs to; a ".." too many stops at the root.
+std::string TargetPart(const std::string& folder, const std::string& target) {
+  const std::string whole = target.starts_with('/') ? target : folder + target;
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= whole.size();) {
+    const size_t end = std::min(whole.find('/', at), whole.size());
+    const std::string name = whole.substr(at, end - at);
+    at = end + 1;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+  std::string part;
+  for (const std::string& name : names) part += part.empty() ? name : "/" + name;
+  return part;
+}
 
 EntryState StateOf(int32_t kind) {
   switch (kind) {
@@ -69,6 +102,52 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+struct FreeXml {
+  void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The elements of an XML part one after the other, read from its file a piece at a time: a
+// document's body may be large, and its first element is all that is asked of it.
+class PartElements {
+ public:
+  explicit PartElements(const fs::path& file) {
+    if (!IsRegularFile(file)) return;
+    m_stream.open(file, std::ios::binary);
+    m_reader.reset(xmlReaderForIO(&ReadPiece, nullptr, &m_stream, nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  }
+  PartElements(const PartElements&) = delete;
+  PartElements& operator=(const PartElements&) = delete;
+
+  // Goes on to the next element; false at the part's end, or where it is not well-formed.
+  bool Next() {
+    while (m_reader && xmlTextReaderRead(m_reader.get()) == 1)
+      if (xmlTextReaderNodeType(m_reader.get()) == XML_READER_TYPE_ELEMENT) return true;
+    return false;
+  }
+  // Of the element Next went to: its name without a prefix, and an attribute's value ("" when
+  // it has none of that name).
+  std::string Name() const {
+    const xmlChar* name = xmlTextReaderConstLocalName(m_reader.get());
+    return name ? reinterpret_cast<const char*>(name) : "";
+  }
+  std::string Attribute(const char* name) const {
+    const std::unique_ptr<xmlChar, FreeXml> value(
+        xmlTextReaderGetAttribute(m_reader.get(), reinterpret_cast<const xmlChar*>(name)));
+    return value ? reinterpret_cast<const char*>(value.get()) : "";
+  }
+
+ private:
+  static int ReadPiece(void* stream, char* buffer, int length) {
+    std::ifstream& from = *static_cast<std::ifstream*>(stream);
+    from.read(buffer, length);
+    return static_cast<int>(from.gcount());
+  }
+  std::ifstream m_stream;  // outlives the reader, which reads from it
+  std::unique_ptr<xmlTextReader, FreeXml> m_reader;
+};
+
 bool AnyPartUnder(const fs::path& root, const std::string& folder, const std::string& prefix) {
   std::error_code ec;
   for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,16 +157,69 @@
   return false;
 }
 
-// What is gone for good when the document's content did not survive, else "".
+// A part of the working folder whose key is in `keys`, as the folder spells it; "" when there is
+// none. One walk, however many keys are looked for.
+std::string PresentPart(const fs::path& root, const std::set<std::string>& keys) {
+  std::string present;
+  if (keys.empty()) return present;
+  VisitPartFiles(port::WidePath(port::FsPathText(root)), [&](const std::u16string& part) {
+    if (!present.empty()) return;
+    const std::string name = port::NarrowPath(part);
+    if (keys.contains(PartKey(name))) present = name;
+  });
+  return present;
+}
+
+// The keys of the parts that the relationships in `file` name by one of `kinds`: the last name
+// of a relationship's type, which the transitional and the strict form of the format share.
+// `folder` is that of the part the relationships belong to.
+std::set<std::string> NamedParts(const fs::path& file, const std::string& folder, const std::set<std::string>& kinds) {
+  std::set<std::string> keys;
+  PartElements elements(file);
+  while (elements.Next()) {
+    if (elements.Name() != "Relationship" || elements.Attribute("TargetMode") == "External") continue;
+    const std::string type = elements.Attribute("Type");
+    if (!kinds.contains(type.substr(type.rfind('/') + 1))) continue;
+    keys.insert(PartKey(TargetPart(folder, elements.Attribute("Target"))));
+  }
+  return keys;
+}
+
+// The main part the package's relationships name, when it is there and begins with `element`;
+// else "". The element tells a workbook under a document's file name from a document.
+std::string NamedMainPart(const fs::path& root, const std::string& element) {
+  const fs::path relationships = root / port::FsPath(port::NarrowPath(kPackageRelationshipsPart16));
+  const std::string part = PresentPart(root, NamedParts(relationships, "", {"officeDocument"}));
+  if (part.empty()) return "";
+  PartElements elements(root / port::FsPath(part));
+  return elements.Next() && elements.Name() == element ? part : "";
+}
+
+// Whether the main part is there and names, by one of `kinds`, a part that is there too.
+bool AnyNamedPart(const fs::path& root, const std::string& element, const std::set<std::string>& kinds) {
+  const std::string mainPart = NamedMainPart(root, element);
+  if (mainPart.empty()) return false;
+  const size_t nameAt = mainPart.rfind('/') + 1;
+  const std::string folder = mainPart.substr(0, nameAt);
+  const std::string relationships = PresentPart(root, {PartKey(folder + "_rels/" + mainPart.substr(nameAt) + ".rels")});
+  if (relationships.empty()) return false;
+  return !PresentPart(root, NamedParts(root / port::FsPath(relationships), folder, kinds)).empty();
+}
+
+// What is gone for good when the document's content did not survive, else "". Looked for where
+// producers usually put it, then wherever the package's own relationships say it is.
 std::string LostContent(const COfficeFile& file, const fs::path& root) {
   if (file.Format() == OfficeFormat::WordProcessing) {
-    return IsRegularFile(root / "word/document.xml") ? "" : "nothing of the document's body could be recovered";
+    const bool body = IsRegularFile(root / "word/document.xml") || !NamedMainPart(root, "document").empty();
+    return body ? "" : "nothing of the document's body could be recovered";
   }
   if (file.Format() == OfficeFormat::Presentation) {
-    return AnyPartUnder(root, "ppt/slides", "slide") ? "" : "not a single slide could be recovered";
-  }
-  return AnyPartUnder(root, "xl/worksheets", "") || AnyPartUnder(root, "xl/chartsheets", "") ? ""
-                                                                                             : "not a single worksheet could be recovered";
+    const bool anySlide = AnyPartUnder(root, "ppt/slides", "slide") || AnyNamedPart(root, "presentation", {"slide"});
+    return anySlide ? "" : "not a single slide could be recovered";
+  }
+  const bool anySheet = AnyPartUnder(root, "xl/worksheets", "") || AnyPartUnder(root, "xl/chartsheets", "") ||
+                        AnyNamedPart(root, "workbook", {"worksheet", "chartsheet"});
+  return anySheet ? "" : "not a single worksheet could be recovered";
 }
 
 bool Stopped(const RepairOptions& options) { return options.stop && options.stop->load(); }
